The value mapper tests claim that an emptied number edit is stored as a null, but the Integer half of that claim cannot fail. The second run's PHI is null before the test starts, so a mapper that ignored the empty edit would still pass. The test of number texts also looks at the row's value only when the text is refused, so a wrong value after "12" or an empty text goes unnoticed. These tests should prove what Submit writes for accepted, empty and refused numbers, starting from columns that hold a value.

The problem is in what the tests start from, not in the mapper. The fixture comment says that FSecond has nulls in SEDSYSPRN and PHI, and WritesTheControlsIntoTheRowAndEmptyNumbersAsNull takes exactly that row. It later expects Fetch("PHI", "RUNS", where) to be null and explains this as an empty number being a null in the database. That null is there before Submit runs, so the check cannot tell a written null from an untouched column.

Take a mapper that skips every Integer edit whose text is empty. With the present lines PHI is null at the start, nothing is written, Fetch answers null and the test passes. If PHI starts at 14 instead, the same faulty mapper leaves 14 in the database, isNull() is false and the test fails. A mapper that follows its documented rule, under which an empty number edit is a null, passes both ways. The Real half is sounder, because it clears FSystem in a later step, after that edit has been used to store a number.

I give PHI its value inside this one test, with direct SQL, and then close and reopen FRuns so that the row is read with it. Changing the fixture instead would be shorter, but its nulls in FSecond are deliberate, and the test that moves from one row to another probably relies on them to show that no old value stays behind. Typing a number into FPhi, saving it and then emptying it would also work, but then the starting value would itself depend on Submit. The reference to the run has to be taken after the reopening, because the earlier row objects may not survive it.

Before the edits are filled in, I also check that FPhi shows "14" once the row is shown. If the preparation ever stops reaching the collection, for example because the reopening is lost, the test then says so at that point instead of quietly becoming empty again.

The second gap is in ANumberThatIsNoneIsMarkedAndTheErrorToldUntilItIsShownAgain. Its check that the row's value is invalid stands inside the if (c.Error) block, so it runs only for "1.2.3", "abc" and the Integer "12.5". For the empty Integer text the table merely says that there is no error. If Submit stored a 0 there, or left the previous value in place, this test would not notice. The same holds for the accepted texts "12.5" as a Real and "12" as an Integer, whose resulting values are not compared with anything.

I therefore let each case name the value that the row should hold after Submit, with an invalid QVariant standing for a null, and compare it for every case outside the error block. For the Real "12.5" the row must hold a valid value that reads "12.5". For the empty Integer text the value must be invalid, so a stored 0 fails on isValid(). The refused texts all expect an invalid value, which keeps the present check in full. Validity and text are compared separately, because an invalid QVariant and an empty string both read as an empty text.

The table has no empty Real text, so I add one to cover both kinds in the same way. The empty cases come directly after the accepted number of their kind. FFirst has a value in every mapped column, and the loop calls CancelChanges on an edited run before the next case, which should bring that value back. The accepted number ahead of each empty text means that the column is not left null by a refused text just before it. Comparing as text also avoids depending on whether PHI comes back as an int or a wider integer.

The comment above the table counts three texts per kind, which is no longer true, so it has to be reworded. I also extend the fixture comment with the rule behind all this: a test that expects a null to be written must start from a value. FSecond looks like a convenient row for such a test, and the next person to write one could easily fall into the same trap. Nothing in the mapper itself has to change, since its header already promises that an empty number edit is a null.

@@ -18,6 +18,8 @@
 
 // Fixture that maps plain widgets onto columns of two RUNS rows: FFirst with a value in every
 // mapped column, FSecond with an empty comment and nulls in SEDSYSPRN and PHI.
+// A test that expects a null to be written has to start from a value, because a null that was
+// there before looks the same as one that Submit wrote.
 class ValueMapper : public TableTest {
 protected:
     void SetUp() override
@@ -131,8 +133,15 @@
 TEST_F(ValueMapper, WritesTheControlsIntoTheRowAndEmptyNumbersAsNull)
 {
     MapAll();
+    // FSecond's PHI is null, so an empty edit that wrote nothing would go unnoticed. It is given a
+    // value in the database, and FRuns is reopened so that the row is read with it.
+    FDB->ExecuteDirect(QStringLiteral("UPDATE RUNS SET PHI=14 WHERE RUNID=%1").arg(FSecond));
+    FRuns->Close();
+    FRuns->Open(omReplace);
     TdciRUNS& run = Run(FSecond);
     FMapper->Show(&run, true);
+    // The value has reached the edit, so emptying it is a real change.
+    EXPECT_EQ(FPhi.text(), "14");
     FComment.setPlainText("typed\nover two lines");
     // "1e3" is accepted as a Real and stored as 1000.
     FStep.setText("1e3");
@@ -166,7 +175,7 @@
         // checked box reads "YES".
         EXPECT_EQ(stored.toString(), c.Stored.toString()) << c.Column;
     }
-    // an empty number is a null in the database, not a zero
+    // an empty number replaces the 14 in the database with a null, not with a zero
     EXPECT_TRUE(Fetch("PHI", "RUNS", where).isNull());
     // Clearing a Real edit writes a null too, just like the empty Integer edit above.
     FSystem.setText("");
@@ -181,12 +190,19 @@
         const char* Text;
         TKind Kind;
         bool Error;
-    };
-    // Three texts per kind: "1.2.3" and "abc" are no Real, "12.5" is no Integer, and an empty
-    // Integer is a null, not an error.
+        // What the row holds after Submit; an invalid QVariant stands for a null.
+        QVariant Written;
+    };
+    // For each kind a number, an empty text, which is a null and not an error, and then what is no
+    // number of that kind: "1.2.3" and "abc" are no Real, "12.5" is no Integer.
     const TCase cases[] = {
-        {"12.5", TKind::Real, false},  {"1.2.3", TKind::Real, true},   {"abc", TKind::Real, true},
-        {"12", TKind::Integer, false}, {"12.5", TKind::Integer, true}, {"", TKind::Integer, false},
+        {"12.5", TKind::Real, false, 12.5},
+        {"", TKind::Real, false, {}},
+        {"1.2.3", TKind::Real, true, {}},
+        {"abc", TKind::Real, true, {}},
+        {"12", TKind::Integer, false, 12},
+        {"", TKind::Integer, false, {}},
+        {"12.5", TKind::Integer, true, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Text) + (c.Kind == TKind::Real ? " real" : " integer"));
@@ -210,9 +226,13 @@
         if (c.Error) {
             EXPECT_TRUE(FBinding.DecodingErrorText().startsWith(QStringLiteral("\"%1\" is not ").arg(c.Text)))
                 << FBinding.DecodingErrorText().toStdString();
-            // a text that is no number writes a null
-            EXPECT_FALSE(run.Value(c.Kind == TKind::Real ? "SEDSYSPRN" : "PHI").isValid());
         }
+        // A number is written as it is; an empty text and a text that is no number write a null.
+        // FFirst has a value in both columns, so a null found here was written by Submit.
+        const QVariant written = run.Value(c.Kind == TKind::Real ? "SEDSYSPRN" : "PHI");
+        EXPECT_EQ(written.isValid(), c.Written.isValid());
+        // Compared as text, so that the integer type of the column does not matter.
+        EXPECT_EQ(written.toString(), c.Written.toString());
         // the row shown again gives the edit its own tip back
         if (run.ItemState() == isEdited) run.CancelChanges();
         mapper.Show(&run, true);
